The prologue test helpers quietly treat any generation other than 6, 7 and 8 as hw 9, on both the reference and the emitting side, so a test given a wrong generation can pass without checking that generation. An unsupported generation should fail the test and name the number.

Three switches in this test pick code by generation: `encoders_for`, `reference_load` and `emit`. Each names 6, 7 and 8 and sends everything else to the hw 9 functions through `default`. The comments on `encoders_for` and `emit` describe this as a deliberate match, but the match is the problem. When the reference and the emitter fall back in the same way, their output can agree for a generation that has no prologue at all.

Take hw 4. Today `encoders_for(4)` returns the hw 9 encoders with `load_hw` 9, and `emit` on a generator whose `hw()` is 4 calls `emit_prologue_hw9`. Encoders exist for hw 4, so such a generator can probably be constructed, and a typo in a test would then compare hw 9 code with hw 9 code. With the new lines both calls throw `std::invalid_argument` with the text "No prologue for hw 4". For hw 9 the same functions are chosen as before, now through an explicit `case 9`.

I throw instead of using `ADD_FAILURE` because `encoders_for` has to return a set of encoders, and after a recorded failure it would still have to invent one. An exception also stops the test before it compares meaningless words, and GoogleTest reports an uncaught exception as a failure. The type matters too: the zorn exceptions derive from `std::runtime_error`, while `std::invalid_argument` is a `std::logic_error`. A check that expects one of the generator's own errors therefore cannot mistake a bad generation for it. Reusing `invalid_object_exception` would lose that distinction.

The throw sits in one `[[noreturn]]` helper, so the three switches give the same message and `encoders_for` needs no dummy return value. `reference_load` needs the same treatment because it takes its generation as a plain `int`, independently of `encoders_for`. The two comments about the fallback become false and have to change. The existing tests should keep passing as long as they use only generations 6 to 9, which I still have to confirm by running them.

@@ -3,6 +3,8 @@
 // nop padding, the two labels and the default modifier.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "gpu/zorn/encoders/encoders.hpp"
@@ -38,13 +40,20 @@
   int load_hw;
 };
 
-// Any value other than 6, 7 and 8 falls to the hw 9 encoders, matching emit's dispatch.
+// A generation without a prologue is a mistake in the test itself. The type is not one zorn
+// throws, so a check for one of the generator's own errors cannot accept it.
+[[noreturn]] void no_prologue_for(zorn::HW hw) {
+  throw std::invalid_argument("No prologue for hw " + std::to_string(hw));
+}
+
+// Only 6 to 9 have encoders here; any other value is refused, matching emit's dispatch.
 Encoders encoders_for(zorn::HW hw) {
   switch (hw) {
     case 6: return {zorn::encode_binary_op_hw6, zorn::encode_ternary_hw6, 6};
     case 7: return {zorn::encode_binary_op_hw7, zorn::encode_ternary_hw7, 7};
     case 8: return {zorn::encode_binary_op_hw8, zorn::encode_ternary_hw8, 8};
-    default: return {zorn::encode_binary_op_hw9, zorn::encode_ternary_hw9, 9};
+    case 9: return {zorn::encode_binary_op_hw9, zorn::encode_ternary_hw9, 9};
+    default: no_prologue_for(hw);
   }
 }
 
@@ -60,7 +69,8 @@
     case 6: zorn::encode_message_hw6(r, 255, one, dst, shape, address, a); break;
     case 7: zorn::encode_message_hw7(r, -1, one, dst, shape, address, a); break;
     case 8: zorn::encode_message_hw8(r, -1, one, dst, shape, address, a); break;
-    default: zorn::encode_message_hw9(r, -1, one, dst, shape, address, a); break;
+    case 9: zorn::encode_message_hw9(r, -1, one, dst, shape, address, a); break;
+    default: no_prologue_for(hw);
   }
 }
 
@@ -125,13 +135,14 @@
   return g;
 }
 
-// Same fallback as encoders_for: any generation other than 6, 7 and 8 gets the hw 9 prologue.
+// Same rule as encoders_for: any generation other than 6 to 9 is refused.
 void emit(CodeGenerator& g) {
   switch (g.hw()) {
     case 6: zorn::emit_prologue_hw6(g); break;
     case 7: zorn::emit_prologue_hw7(g); break;
     case 8: zorn::emit_prologue_hw8(g); break;
-    default: zorn::emit_prologue_hw9(g); break;
+    case 9: zorn::emit_prologue_hw9(g); break;
+    default: no_prologue_for(g.hw());
   }
 }
 
